The table of programs in the start-up settling test is harder to read than it should be. Most rows differ only in a share of a core or an amount of start-up work, yet each wraps those numbers in its own small function that passes the wall time along. The spinning rows also spell out their arithmetic by hand, while the healthy ones have a named model. Rows for a healthy program or one spinning steadily should state just the numbers that set them apart. The modelled processor times, the row descriptions and the expected results must stay the same.

The table pairs a description with a `charged` function and the expected `settles` flag. `charged` is a plain function pointer from wall time to processor time, so a row cannot carry a number of its own except inside a lambda's body. That is why the row for a tenth of a core reads `[](double ms) { return Healthy(ms, 0.1); }`, where the only information is 0.1. The same wrapper comes back in every row that uses `Healthy`. The three steady spinning rows have no model function at all: they return `ms`, `ms * 0.1` and `ms * 0.04`, and the reader has to recognise that these are the same program at three shares.

The cause is the shape of `Healthy`: it takes the wall time together with the parameters that describe the program. Those belong to different moments, because the share and the start-up work are fixed when the row is written, whereas the wall time varies with each reading. I therefore let `Healthy` take only the parameters and return the function of wall time, and I add `Spinning` in the same form for constant work at a share of a core. Rows then read `Healthy(0.02)` or `Spinning(0.04)`. The returned lambdas capture values, so they no longer convert to a function pointer, and the field becomes a `std::function<double(double wallMs)>` under the alias `Charged`. The driver header already includes `<functional>`, but this file now uses it directly, so it gets its own include.

An alternative is to put the share and the start-up work into the table as numeric columns and drop the function field. That suits the steady programs, but not the healthy one that runs only in bursts with a cap on its total, nor the one that settles and then works again every five seconds. Those rows would need further columns that mean nothing elsewhere. A function per row keeps them all in one table, and a row that needs a combination can still write a lambda.

I leave `Bursts` as a plain function of wall time. Of its three uses, one takes the minimum with `kStartupCpuMs` and one adds the result to a healthy program, so two of the three need a lambda anyway. Changing its shape would shorten one row and lengthen the other two. The row that adds bursts to a settled program does have to follow the new `Healthy`. It keeps `Healthy(1)` in an init-capture named `settled` and calls that with the wall time, which avoids building a new `std::function` for each reading.

The formulas themselves do not move. For the healthy program at a tenth of a core and a wall time of 6000 ms, `Healthy(6000, 0.1)` has a `startupMs` of 4000, so it gives 400 ms of start-up plus 4 ms for two seconds at rest, 404 ms in all. `Healthy(0.1)` called with 6000 evaluates the same expression and gives 404 ms. For the program spinning at 4 % of a core, 120000 ms of wall time gives 4800 ms both from `ms * 0.04` and from `Spinning(0.04)`. At a full core the multiplication by 1 is exact, so that row also returns the wall time unchanged.

Lifetime is the one new thing to get right. The returned lambdas outlive the call that makes them, so `share` and `startupCpuMs` must be captured by value; a reference would dangle as soon as `Healthy` returns. The default for `startupCpuMs` stays, so only the huge-file row names a second argument. The code that feeds the readings probably needs no change, because a const `std::function` is called with the same syntax as a function pointer, but I still have to check that call.

No new case is needed, since the table is itself the check. All ten rows keep their descriptions, their order and their `settles` values, so a slip in either model would most likely show as a healthy row that stops settling or a spinning row that starts to.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -21,33 +22,44 @@
     return std::floor(wallMs / periodMs) * burstMs + std::min(std::fmod(wallMs, periodMs), burstMs);
 }
 
+// A program's model: the processor time charged to it after so much wall time.
+using Charged = std::function<double(double wallMs)>;
+
 // Start-up work done at a share of a core, then rest.
-double Healthy(double wallMs, double share, double startupCpuMs = kStartupCpuMs)
+Charged Healthy(double share, double startupCpuMs = kStartupCpuMs)
 {
-    const double startupMs = startupCpuMs / share;
-    return std::min(wallMs * share, startupCpuMs) + std::max(0.0, wallMs - startupMs) / 1000 * kIdleCpuMsPerSecond;
+    return [share, startupCpuMs](double wallMs) {
+        const double startupMs = startupCpuMs / share;
+        return std::min(wallMs * share, startupCpuMs) + std::max(0.0, wallMs - startupMs) / 1000 * kIdleCpuMsPerSecond;
+    };
+}
+
+// Work without end at a share of a core.
+Charged Spinning(double share)
+{
+    return [share](double wallMs) { return wallMs * share; };
 }
 
 TEST(CpuWatch, AStarvedHealthyProgramSettlesAndASpinningOneDoesNot)
 {
     const struct {
         const char* program;
-        double (*charged)(double wallMs);
+        Charged charged;
         bool settles;
     } kCases[] = {
-        {"healthy, on an idle machine", [](double ms) { return Healthy(ms, 1); }, true},
-        {"healthy, starved to a tenth of a core", [](double ms) { return Healthy(ms, 0.1); }, true},
-        {"healthy, starved to 2 % of a core", [](double ms) { return Healthy(ms, 0.02); }, true},
+        {"healthy, on an idle machine", Healthy(1), true},
+        {"healthy, starved to a tenth of a core", Healthy(0.1), true},
+        {"healthy, starved to 2 % of a core", Healthy(0.02), true},
         {"healthy, on the processors only for moments between long waits",
          [](double ms) { return std::min(Bursts(ms, 100, 6000), kStartupCpuMs); }, true},
         {"healthy, a start-up on a huge file starved to a tenth of a core",
-         [](double ms) { return Healthy(ms, 0.1, kHugeFileStartupCpuMs); }, true},
-        {"spinning, on an idle machine", [](double ms) { return ms; }, false},
-        {"spinning, starved to a tenth of a core", [](double ms) { return ms * 0.1; }, false},
-        {"spinning, starved to 4 % of a core", [](double ms) { return ms * 0.04; }, false},
+         Healthy(0.1, kHugeFileStartupCpuMs), true},
+        {"spinning, on an idle machine", Spinning(1), false},
+        {"spinning, starved to a tenth of a core", Spinning(0.1), false},
+        {"spinning, starved to 4 % of a core", Spinning(0.04), false},
         {"spinning, on the processors only for moments", [](double ms) { return Bursts(ms, 500, 4000); }, false},
         {"settled, then working again every five seconds",
-         [](double ms) { return Healthy(ms, 1) + Bursts(ms, 200, 5000); }, false},
+         [settled = Healthy(1)](double ms) { return settled(ms) + Bursts(ms, 200, 5000); }, false},
     };
     for (const auto& c : kCases) {
         CpuWatch watch(kStartupSettles);
